When a module's debug information is damaged, the error from ReadMapFileStream does not say where. A bad count is reported without its table, and a stream that ends early gives no hint of which segment, public symbol or line was being read. Please make these errors name the table, and the entry's number when an entry is cut off. A count that cannot fit the bytes left should be reported as such. The error for leftover bytes should also give the table counts. Keep the exception type, the present wording inside the longer messages, and the results for intact streams.

ReadMapFileStream reads three tables in a row: segments, public symbols and lines. Each starts with a 32-bit count that goes through ReadCount, and each then has its own loop. Two kinds of failure can occur inside a table. ReadCount throws a DebugInfoFormatError when the count is larger than the number of bytes left, and PackedStreamReader throws the same type when the stream ends in the middle of a value.

Neither error says which table was being read. ReadCount receives only the reader, so its text is "debug information count N exceeds its stream" for any of the three tables. The end-of-stream error is raised inside the reader, which knows a byte position but nothing about segments or lines. Somebody with a damaged file therefore has to work through the layout by hand to find the table.

The count check is also looser than it could be. It assumes at least one byte per entry, which is exact only for the later public symbols of minimal information. A segment takes a 32-bit start, a 32-bit length and either a flag byte or a packed name, so it never takes fewer than 9 bytes. A line entry after the first takes two packed integers, so at least 2 bytes. A public symbol in a full stream has a name length byte besides its address, so it also takes at least 2.

A count that is moderately too large therefore passes the check today and fails later, on some entry that never existed. Once the message names an entry, that would be misleading, because it would blame an entry when the count is what does not fit. So the tighter bound belongs to the same change: ReadCount takes the smallest size of an entry and compares the count with reader.Remaining() divided by that size.

Take a minimal stream whose segment count is 2 with 10 bytes after it. Today 2 is not greater than 10, so the vector is resized to 2, the first segment uses 9 bytes, and the second fails on its 32-bit start with 1 byte left. The result is an end-of-stream error without a table. With the new check, 10 divided by 9 is 1, and 2 is greater than 1, so the message becomes "segment table: debug information count 2 exceeds its stream".

Now take a minimal stream with one complete segment, a public symbol count of 2, one 4-byte address, and then nothing. The count fits, since 4 bytes could hold two entries of 1 byte. The first address reads correctly and the second packed difference hits the end of the stream. Today only the reader's own text comes out. In future the same text is preceded by "public symbol table, entry 2 of 2: ", which tells the reader of the message that the address table was cut after its first value.

The tighter check does not change which streams are accepted. If the count times the smallest entry size exceeds the bytes left, reading that many entries must run out of bytes, so such a stream already ends in a DebugInfoFormatError. Only the moment and the text differ. Integer division is safe here, because a whole count exceeds the rounded-down quotient exactly when its smallest total size exceeds the remaining bytes, and dividing avoids any question of overflow in a product.

For the place in the message I prefer one shared routine, ReadTable, to three separate try blocks. It reads the count, resizes the vector, calls a function for each entry and, on a DebugInfoFormatError, throws a new one with the table name and entry number in front. An alternative is to pass the table and index into PackedStreamReader, but that class is a general stream of integers and strings, and its reads are inline because line tables are large. It should not have to know about tables.

The three loops also share a pattern that ReadTable can carry. Public symbols and lines store the first entry in full and the later ones as differences, so each needs access to the entry before it. ReadTable passes a pointer to the previous entry, which is null for the first one. The public symbol loop tests i == 0 and indexes content.Publics[i - 1] today, while the line loop keeps a running MapLine and starts again at index 1; both become a simple test of previous. Segments have no differences, so readSegment ignores that parameter.

The arithmetic has to stay as it is. Addresses are added as unsigned 32-bit values, and line numbers are converted to unsigned for the addition and back afterwards, because the differences may wrap. The line vector is now resized and filled in place instead of being reserved and appended to. That writes default values once before they are overwritten, which is a small cost next to decoding, and every element is assigned in full by readLine.

The catch block has to tell a damaged count from a damaged entry. ReadCount runs before resize, so if it throws, the vector is still empty and only the table name goes in front. This also covers a stream that ends inside the four bytes of the count. If the vector is not empty, the failure comes from an entry, and index is still at the one being read, so index + 1 gives a number counted from one. An empty table reads no entries and cannot fail after its count.

The last failure is the remainder after the tables. Exactly 4 bytes are the entry point, and any other nonzero remainder is an error that gives only the number of bytes. A line count that is too small can lead there without any table failing, so naming one table would be a guess. Giving the three counts is more honest: if the message says "lines: 3" for a large module, the cause is obvious. The counts are taken before the content is sorted, so they are the counts that the stream itself declares.

Callers keep what they rely on. The loader passes the container's plain stream into this function, and the fuzz target writes a parsed content and reads it again; both depend on the exception type and on the tables, which stay the same. The old wording also stays whole inside the longer texts, so a search for "exceeds its stream" or "bytes after its tables" still matches. Code that compares a complete message would notice the difference, and that probably still has to be checked.

Tests should pin down the two streams above with their messages: the segment count of 2 with 10 bytes left, and the public symbol table cut before its second entry. A stream cut inside a count should name the table without an entry number, and leftover bytes should report the three counts. It is also worth reading a full stream whose public symbols have empty names and one-byte differences, and a line table made of two-byte entries, because those sit closest to the new bound and must still be accepted.

@@ -2,22 +2,61 @@
 #include "crash/debuginfo/map_file_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash/debuginfo/packed_stream.h"
 
 namespace kestrix {
 namespace {
 
-// Each entry takes at least one byte, so a count beyond the bytes left is damage; checking first
-// keeps a damaged count from reserving gigabytes.
-std::uint32_t ReadCount(PackedStreamReader& reader) {
+// The fewest bytes that one entry of each table takes.
+// Segment: start, length, and the line flag or the length byte of an empty name.
+constexpr std::size_t SmallestSegment = 4 + 4 + 1;
+// Public symbol: a one-byte address difference; full information adds the name's length byte.
+constexpr std::size_t SmallestPublic = 1;
+// Line: one-byte differences of line and address.
+constexpr std::size_t SmallestLine = 1 + 1;
+
+// Each entry takes at least `smallestEntry` bytes, so a count of more entries than fit the bytes
+// left is damage; checking first keeps a damaged count from reserving gigabytes.
+std::uint32_t ReadCount(PackedStreamReader& reader, std::size_t smallestEntry) {
     const std::uint32_t count = reader.ReadUInt32();
-    // For example, a count of 0xFFFFFFFF with 10 bytes left throws before any resize or reserve.
-    if (count > reader.Remaining()) {
+    // For example, with 10 bytes left and entries of at least 9 bytes, a count of 2 throws before
+    // any resize.
+    if (count > reader.Remaining() / smallestEntry) {
         throw DebugInfoFormatError("debug information count " + std::to_string(count) +
                                    " exceeds its stream");
     }
     return count;
+}
+
+// Reads one table: its count, then each entry through `readEntry(entry, previous)`, where
+// `previous` is null for the first entry. A damage report gets the table and the entry in front,
+// for example "line table, entry 3 of 20: ".
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadTable(PackedStreamReader& reader, std::string_view table,
+                             std::size_t smallestEntry, const ReadEntry& readEntry) {
+    std::vector<Entry> entries;
+    std::size_t index = 0;
+    try {
+        // Safe to resize because `ReadCount` has already bounded the count by the bytes left.
+        entries.resize(ReadCount(reader, smallestEntry));
+        for (; index < entries.size(); ++index) {
+            readEntry(entries[index], index == 0 ? nullptr : &entries[index - 1]);
+        }
+    } catch (const DebugInfoFormatError& error) {
+        std::string place(table);
+        // While there are no entries, it is the count itself that is damaged or cut off.
+        if (!entries.empty()) {
+            place += ", entry " + std::to_string(index + 1) + " of " +
+                     std::to_string(entries.size());
+        }
+        throw DebugInfoFormatError(place + ": " + error.what());
+    }
+    return entries;
 }
 
 // Needs `Lines` sorted by address: the binary search finds the first entry at or after the segment
@@ -105,9 +144,8 @@
         return PooledName{std::uint32_t(name.data() - pool.data()), std::uint32_t(name.size())};
     };
 
-    // Safe to resize because `ReadCount` has already bounded the count by the bytes left.
-    content.Segments.resize(ReadCount(reader));
-    for (MapSegment& segment : content.Segments) {
+    // Segments hold no differences, so the previous one is not needed.
+    const auto readSegment = [&](MapSegment& segment, const MapSegment*) {
         segment.Start = reader.ReadUInt32();
         segment.Length = reader.ReadUInt32();
         if (minimal) {
@@ -115,39 +153,42 @@
         } else {
             segment.Unit = readName();
         }
-    }
-    content.Publics.resize(ReadCount(reader));
-    for (std::size_t i = 0; i < content.Publics.size(); ++i) {
-        MapPublic& symbol = content.Publics[i];
+    };
+    content.Segments =
+        ReadTable<MapSegment>(reader, "segment table", SmallestSegment, readSegment);
+    const auto readPublic = [&](MapPublic& symbol, const MapPublic* previous) {
         if (!minimal) {
             symbol.Name = readName();
         }
         // Each address adds the packed step to the previous entry's address, mirroring the writer.
-        symbol.Address =
-            i == 0 ? reader.ReadUInt32()
-                   : content.Publics[i - 1].Address + std::uint32_t(reader.ReadPackedInt());
-    }
-    const std::uint32_t lineCount = ReadCount(reader);
-    content.Lines.reserve(lineCount);
-    if (lineCount > 0) {
-        MapLine line;
-        line.Line = std::int32_t(reader.ReadUInt32());
-        line.Address = reader.ReadUInt32();
-        content.Lines.push_back(line);
-        for (std::uint32_t i = 1; i < lineCount; ++i) {
+        symbol.Address = previous == nullptr
+                             ? reader.ReadUInt32()
+                             : previous->Address + std::uint32_t(reader.ReadPackedInt());
+    };
+    content.Publics =
+        ReadTable<MapPublic>(reader, "public symbol table",
+                             minimal ? SmallestPublic : SmallestPublic + 1, readPublic);
+    const auto readLine = [&](MapLine& line, const MapLine* previous) {
+        if (previous == nullptr) {
+            line.Line = std::int32_t(reader.ReadUInt32());
+            line.Address = reader.ReadUInt32();
+        } else {
             // The unsigned addition undoes the writer's wrapped difference.
-            line.Line =
-                std::int32_t(std::uint32_t(line.Line) + std::uint32_t(reader.ReadPackedInt()));
-            line.Address += std::uint32_t(reader.ReadPackedInt());
-            content.Lines.push_back(line);
-        }
-    }
+            line.Line = std::int32_t(std::uint32_t(previous->Line) +
+                                     std::uint32_t(reader.ReadPackedInt()));
+            line.Address = previous->Address + std::uint32_t(reader.ReadPackedInt());
+        }
+    };
+    content.Lines = ReadTable<MapLine>(reader, "line table", SmallestLine, readLine);
     // Exactly 4 leftover bytes are the entry point; any other remainder is damage.
     if (reader.Remaining() == 4) {
         content.EntryPoint = reader.ReadUInt32();
     } else if (reader.Remaining() != 0) {
         throw DebugInfoFormatError("debug information has " + std::to_string(reader.Remaining()) +
-                                   " bytes after its tables");
+                                   " bytes after its tables (segments: " +
+                                   std::to_string(content.Segments.size()) +
+                                   ", public symbols: " + std::to_string(content.Publics.size()) +
+                                   ", lines: " + std::to_string(content.Lines.size()) + ")");
     }
     // Sorting must come before `MarkSegmentsWithLines`, whose binary search needs the line table
     // in order.
